The coverage report ignores two constraints that a statement can set: `--distinct-pairs` and `--no-loops`. When they rule out an end of N, M, c or r, the report lists that end as merely not reached, so a setter looks for a test that cannot exist. The shapes section counts repeated pairs and loops without saying that the statement forbids them. Give the reason for such an end, and mark each of the two shape lines when its constraint is set, distinguishing clean tests from tests that break it. Without these constraints the report must read as it does today.

`Bounds` carries two flags beside its ranges, `distinct_pairs` and `no_loops`, and the report uses neither in the places that matter here. `why_unreachable` is meant to explain an end that no test can reach, and its last `return {}` means that the end is reported as simply not reached. `shapes` receives only the tests, so it cannot know that repeated pairs or loops are forbidden.

The cause of the first problem is that the two flags limit M through N. Without loops, a test with fewer than two islands has no portal at all. Without loops and with distinct pairs, N islands admit at most N(N-1)/2 portals. With only one of the flags and two or more islands there is no limit that I want to claim: loops alone, or repeated pairs alone, can raise M. I am also not sure whether two loops at one island count as a repeated pair, so I do not derive a limit from `distinct_pairs` alone.

I put that rule in one helper, `portal_limit`, which returns the most portals for a number of islands together with the options that cause the limit. When nothing limits the portals it returns `Bounds::kLargest`, so the comparisons in `why_unreachable` need no special case. Returning the options with the number keeps the message honest: a single island is limited by `--no-loops` alone, even when both flags are set.

The limit grows with the number of islands, so for M the right question is what the largest N admits. If an end of M lies above that, no smaller N helps. The same limit answers c and r: if even the largest N admits no portal, neither has a value in any test. For N the question is reversed: an end of N is out of reach when that many islands admit fewer portals than M's lower bound. I place these checks after the existing ones, so an end that already gets a reason keeps it.

Take N in 1..4 and M in 0..10 with both flags set, and tests that go up to M = 6. Today the largest M gets an empty reason, and the setter is left to work out that four islands make only 6 pairs. With the new check, 10 is above 6 and the reason reads "N <= 4 islands admit at most 6 portals (--distinct-pairs --no-loops)". If M's upper bound is 6 instead, the comparison is strict and no reason appears, which is right because a test with M = 6 can exist.

The second example is N fixed at 1 and M in 0..5 with `no_loops` only. For c, the present check asks whether `b.m.high` is below 1. It is 5, so the reason is empty although no valid test has a portal. The new lines find a limit of 0 for one island and answer "N <= 1 islands admit at most 0 portals (--no-loops)" for both ends of c and r, and for the largest M too. The smallest M, 0, is not above the limit, so it gets no such reason.

In the shapes section I keep both lines and add a verdict at the end of each, much as a reader would expect from a table of bounds. Hiding the lines when the constraint is set would be shorter, but it would also hide a test that breaks the constraint, which is the case a setter most needs to see. With `no_loops` set and no loops anywhere, the loops line ends with ": none allowed (--no-loops)"; with one offending test it ends with ": NOT ALLOWED (--no-loops)". The verdict depends on the number of tests that have the shape, which the line already prints.

I leave the flags of `Coverage` alone. The comment beside the call to `shapes` says that `every_end` covers only the bounds' own ends, and a forbidden loop is not an end of a range. Rejecting such a test is probably the job of validation, which takes the same `Bounds`. The report only has to describe what it finds.

`coverage_report` keeps its signature, and only the internal call to `shapes` gains the bounds. The coverage and testset commands print the report's text for `statement_bounds()`, and the subtask report passes each subtask's own bounds, so they all receive the new wording wherever those bounds set a flag. With both flags false, `portal_limit` returns the largest double and the verdict is empty, so the reasons and the two shape lines stay as they are.

A test should pin down the four-island case with M's upper bound at 10 and at 6, and the one-island case for c. It should also cover N from 1 with M from 1 and no loops, where N = 1 is out of reach. For the shapes, one clean set and one offending set under each flag are enough, plus a check that no verdict appears when both flags are false. Both languages deserve a look, since each message exists in English and Chinese.

@@ -46,7 +46,23 @@
   return r;
 }
 
-// Why the other bounds keep a test from an end, or "" when nothing does.
+// The most portals that some number of islands admit, and the options that set this limit.
+struct PortalLimit {
+  double portals;
+  const char *options;
+};
+
+// Only loops fit on fewer than two islands. From two islands on, both constraints together are
+// needed for a limit, since loops or repeated pairs could otherwise add portals.
+PortalLimit portal_limit(double islands, const Bounds &b) {
+  if (b.no_loops && islands < 2)
+    return {0, "--no-loops"};
+  if (b.no_loops && b.distinct_pairs)
+    return {islands * (islands - 1) / 2, "--distinct-pairs --no-loops"};
+  return {Bounds::kLargest, ""};
+}
+
+// Why the other bounds and constraints keep a test from an end, or "" when nothing does.
 std::string why_unreachable(const std::string &name, bool high_end, const Bounds &b) {
   // For example, N up to 10 with M up to 5: ten islands need 9 portals to be connected, more than
   // 5, so no test can reach N = 10.
@@ -63,7 +79,25 @@
   // With M's bound below 1 no test has a portal, so c and r have no values to reach either end.
   if ((name == "c" || name == "r") && b.m.high < 1)
     return say("no test can have a portal: M <= 0", "測資不可能有傳送門：M <= 0");
-  // An empty string tells note() that no other bound rules this end out, so it is reported as
+  // For example, M up to 10 with N up to 4, distinct pairs and no loops: four islands make only 6
+  // pairs, so no test can reach M = 10. Where the limit is 0, c and r have no values either.
+  const PortalLimit most = portal_limit(b.n.high, b);
+  if ((name == "M" && (high_end ? b.m.high : b.m.low) > most.portals) ||
+      ((name == "c" || name == "r") && most.portals < 1))
+    return say("N <= " + plain_decimal(b.n.high) + " islands admit at most " + plain_decimal(most.portals) +
+                   " portals (" + most.options + ")",
+               "N <= " + plain_decimal(b.n.high) + " 座島嶼最多只能有 " + plain_decimal(most.portals) +
+                   " 條傳送門（" + most.options + "）");
+  // For example, N from 1 with M from 1 and no loops: one island has no portal, so no test can
+  // reach N = 1.
+  const double islands = high_end ? b.n.high : b.n.low;
+  const PortalLimit at_end = portal_limit(islands, b);
+  if (name == "N" && b.m.low > at_end.portals)
+    return say("N = " + plain_decimal(islands) + " islands admit at most " + plain_decimal(at_end.portals) +
+                   " portals (" + at_end.options + "), below M's bound " + plain_decimal(b.m.low),
+               "N = " + plain_decimal(islands) + " 座島嶼最多只能有 " + plain_decimal(at_end.portals) +
+                   " 條傳送門（" + at_end.options + "），低於 M 的下限 " + plain_decimal(b.m.low));
+  // An empty string tells note() that no other bound or constraint rules this end out, so it is reported as
   // simply not reached.
   return {};
 }
@@ -117,7 +151,16 @@
   return count;
 }
 
-std::string shapes(const std::vector<TestFacts> &tests) {
+// How a shape that count tests have stands against the constraint that option sets, or "" when the
+// statement does not set it.
+std::string constraint_verdict(bool forbidden, std::int64_t count, const std::string &option) {
+  if (!forbidden)
+    return {};
+  return count > 0 ? say(": NOT ALLOWED (" + option + ")", "：違反限制（" + option + "）")
+                   : say(": none allowed (" + option + ")", "：不允許出現（" + option + "）");
+}
+
+std::string shapes(const std::vector<TestFacts> &tests, const Bounds &b) {
   const auto ratio = largest(tests, &TestFacts::m_per_n);
   const auto degree = largest(tests, &TestFacts::degree);
   const auto on_pair = largest(tests, &TestFacts::most_on_a_pair);
@@ -128,16 +171,20 @@
   text += say("  largest M/N: ", "  最大的 M/N：") + ratio_text + " (" + ratio.second + ")\n";
   text += say("  highest island degree: ", "  島嶼的最高度數：") + std::to_string(degree.first) + " (" +
           degree.second + ")\n";
-  const std::string repeated = std::to_string(tests_with(tests, &TestFacts::repeated_pairs));
+  const std::int64_t with_repeats = tests_with(tests, &TestFacts::repeated_pairs);
+  const std::string repeated = std::to_string(with_repeats);
+  const std::string on_repeats = constraint_verdict(b.distinct_pairs, with_repeats, "--distinct-pairs");
   text += say("  pairs joined several times: in " + repeated + " tests, at most " +
-                  std::to_string(on_pair.first) + " portals on one pair (" + on_pair.second + ")\n",
+                  std::to_string(on_pair.first) + " portals on one pair (" + on_pair.second + ")" + on_repeats + "\n",
               "  同一對島嶼有多條傳送門：" + repeated + " 組測資，一對島嶼最多 " +
-                  std::to_string(on_pair.first) + " 條（" + on_pair.second + "）\n");
-  const std::string looped = std::to_string(tests_with(tests, &TestFacts::loops));
+                  std::to_string(on_pair.first) + " 條（" + on_pair.second + "）" + on_repeats + "\n");
+  const std::int64_t with_loops = tests_with(tests, &TestFacts::loops);
+  const std::string looped = std::to_string(with_loops);
+  const std::string on_loops = constraint_verdict(b.no_loops, with_loops, "--no-loops");
   text += say("  loops: in " + looped + " tests, at most " + std::to_string(loops.first) + " in one (" +
-                  loops.second + ")\n",
+                  loops.second + ")" + on_loops + "\n",
               "  兩端為同一島嶼的傳送門：" + looped + " 組測資，單組最多 " + std::to_string(loops.first) +
-                  " 條（" + loops.second + "）\n");
+                  " 條（" + loops.second + "）" + on_loops + "\n");
   text += say("  union-find without path compression or union by size, over Kruskal at t = 0 and t = T:\n"
               "  the longest parent chain, and the most links its finds walk in one test\n",
               "  不做路徑壓縮、也不按大小合併的併查集，在 t = 0 與 t = T 的 Kruskal 中：\n"
@@ -210,7 +257,7 @@
   // The missed ends come after every row, so the whole table is shown before the summary.
   c.text += missed.empty() ? say("Every end of every bound is reached.\n", "每個範圍的兩端都有測資達到。\n")
                            : say("Not reached:\n", "未達到：\n") + missed;
-  c.text += shapes(tests);
+  c.text += shapes(tests, b);
   // every_extreme comes from the derived section alone, while every_end covers only the bounds'
   // own ends.
   const Derived derived = derived_extremes(tests, b);
